The kit module tells the script too little for the page to set up its controls. `kitChoices()` leaves out the file formats and the purposes, and no limits are offered. The kit also drops or ignores some choices without telling the page, such as a kerf for a PDF. Please list formats and purposes in `kitChoices()`. Add `kitLimits()` for the ranges of diameter, custom sheet side, kerf, minimum width and fixed zone offset, plus the kit's own diameter. Add `kitTakes(options)`, saying whether south, purpose, text outlines, kerf, named paper, guide, year, minimum width, longitude and zone count. The kit read from given options must stay the same.

`kitChoices` exists so that the page offers the kit's own words in the kit's own order, but it returns only five lists: languages, papers, sheet papers, layouts and retes. The kit's options header also declares `kFormats` and `kPurposes`, and says that every front end offers its choices in the order of these lists. The page therefore has to spell "pdf", "svg", "dxf", "print" and "laser" itself, and those copies can fall behind the kit.

The numbers have the same problem. The headers fix a diameter between 100 and 500 mm, a custom sheet side between 100 and 3500 mm, a kerf of at most 0.5 mm, a minimum width between 0.5 and 10 mm, and a fixed zone offset of at most 14 hours. The two plain functions bound to the script, `kitDefaults` and `kitChoices`, report none of these, so a field on the page that shows a range probably carries its own copy of it.

The third gap is the least obvious to a user. `kitOptions` decides whether a choice counts by computing a local `laser` flag. It then uses that flag for the purpose and the text outlines, and combines it with a DXF test for the kerf. A choice that does not count is replaced silently. That is right for the drawing, but the script has no way to ask about it, so the page must repeat the rule or leave a control enabled that does nothing.

One example is format "pdf", purpose "laser", `textOutlines` true and `kerf` 0.2. Today `laser` is false because the format is not SVG, so the kit gets `Purpose::print`, no outlines and a kerf of 0.0. With the new code the kit gets the same three values, because they are the defaults of `KitOptions` and nothing overrides them. `kitTakes` now also reports false for `purpose`, `textOutlines` and `kerf`, so the page can disable those three controls.

A second example is format "dxf" with the same other values. Today the kerf of 0.2 is kept, while the purpose becomes print and the outlines false. The new code gives the same result, because `forCutter` is true for any DXF. `kitTakes` reports true for `kerf` and false for the other two. With "svg" and "laser" it reports true for all three.

The main design decision is to avoid writing the rules twice. If `kitTakes` had its own conditions beside those in `kitOptions`, the two could drift apart, and the page would then enable a control that the kit ignores. So I put the conditions into small predicates, `takesSouth`, `takesPurpose` and `takesTextOutlines`, and both functions call them. For the kerf I use `tq::forCutter`, which already states the same rule: DXF, or SVG for a laser.

The last two of those predicates read a `KitOptions`, so `kitOptions` has to build the record first and fill in these three fields afterwards. The order matters. The purpose must be set before `takesTextOutlines` and `forCutter` look at it, otherwise a laser SVG would lose its outlines and its kerf. Leaving the three fields out of the designated initializer is safe because each has a default member initializer: print, false and 0.

An alternative would be for the page to compare its choices with the kit that comes back and work out what was dropped. That fails when the value is already the default: a kerf of 0 looks the same whether it was taken or discarded. It would also miss the year and the minimum width, which `kitOptions` copies whatever the layout or the rete. An explicit answer for each field is clearer, and the script can apply it directly.

For the choices that `kitOptions` passes through, I rely on what the options header says. The classic layout takes no year, the revised layout always has the guide, and the minimum width belongs to a cut-out rete. The header also says that the classic layout draws only the latitude of a place, so longitude and zone count only in the revised one. I leave the place's name out of the answer, because `kitOptions` probably reads the place's latitude only when there is a name, and reporting the name as unused could mislead.

The named paper needs some care. It is tempting to say that it counts unless `kit.paper` is `Paper::custom`, but `paperFromText` accepts the named papers as well as sizes. With `paper` "letter" and `customPaper` "a3", the kit is drawn on A3 and the named paper is ignored, although `kit.paper` is not custom. So I move the reading of that field into `ownPaper`, and `kitTakes` reports the named paper as counting only when `ownPaper` returns nothing. Text that is not a paper still falls back to the named one.

The format is currently read by a chain of comparisons with "svg" and "dxf" that ends in PDF. Since `kitChoices` will list the words from `kFormats` and `formatName`, reading them back through the same pair guarantees that any format offered is also understood. An unknown word gives no format, and `value_or(defaults.format)` then yields PDF, as the chain does today.

`kitLimits` returns an object with `least` and `greatest` for each measure, in millimetres except for the zone offset, which is in minutes from -840 to 840. I add `kitDiameter`, about 198.5 mm, because an empty diameter field means the kit's own size and the page may want to show it. Defaults do not belong here, since `kitDefaults` already gives them.

Existing scripts keep working. `kitChoices` gains two keys and its five present lists keep their names and contents; only a check that compares the whole object exactly would notice, and that still has to be checked. One condition carries over: `adjustLatitude` expects a finite number, and `kitTakes` calls it even when `south` is false, so the script should ask only once the latitude field holds a number.

Tests should pin the resulting purpose, outlines and kerf for "pdf", "svg" with "print", "svg" with "laser", "dxf" and an unknown format word, together with the matching answers of `kitTakes`. They should also cover latitude 0 with `south` true, where the kit stays northern and `south` is reported false, and the "letter" with "a3" case for the paper. For `kitLimits`, comparing each pair with the constants is enough.

@@ -1,5 +1,6 @@
-// The page's choices read into the kit's options, and the kit's defaults and
-// choices as the page offers them.
+// The page's choices read into the kit's options; the kit's defaults, choices
+// and limits as the page offers them, and which of the page's choices count
+// for a kit.
 
 #include "web_options.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 namespace {
 
 using emscripten::val;
+
+// The format a word of the page names, as formatName spells it; none for any
+// other word.
+std::optional<tq::OutputFormat> formatFromName(std::string_view name)
+{
+    for (const tq::OutputFormat format : tq::kFormats)
+        if (tq::formatName(format) == name) return format;
+    return std::nullopt;
+}
+
+// What some choices hang on: kitOptions() reads a choice by these rules, and
+// kitTakes() tells the page of them.
+
+// The equator's kit is drawn as northern.
+bool takesSouth(double latitude) { return tq::adjustLatitude(latitude) != 0; }
+
+// A laser's layers are an SVG's.
+bool takesPurpose(const tq::KitOptions& kit) { return kit.format == tq::OutputFormat::svg; }
+
+// The choice of texts as outlines is the laser SVG's.
+bool takesTextOutlines(const tq::KitOptions& kit)
+{
+    return takesPurpose(kit) && kit.purpose == tq::Purpose::laser;
+}
+
+// The paper typed into the page's field for a sheet of one's own, which
+// stands in for the named paper; none where the field is empty or not taken.
+std::optional<tq::PaperChoice> ownPaper(const WebKitOptions& options)
+{
+    if (options.customPaper.empty()) return std::nullopt;
+    return tq::paperFromText(options.customPaper);
+}
 
 // The place of the page's choices, named as the command line names it.
 tq::KitPlace kitPlace(const WebKitOptions& options)
@@ -47,7 +81,8 @@
 WebKitOptions kitDefaults() { return webKitOptions(tq::KitSettings{}); }
 
 // The choices the page offers, in the order every front end lists them:
-// { languages: ["en", ...], papers: ["a4", "letter"], sheetPapers: ["a3", "a2", "tabloid"],
+// { formats: ["pdf", "svg", "dxf"], purposes: ["print", "laser"],
+//   languages: ["en", ...], papers: ["a4", "letter"], sheetPapers: ["a3", "a2", "tabloid"],
 //   layouts: ["classic", "revised"], retes: ["film", "cutout"] }.
 val kitChoices()
 {
@@ -57,11 +92,57 @@
         return list;
     };
     val result = val::object();
+    result.set("formats", words(tq::kFormats, tq::formatName));
+    result.set("purposes", words(tq::kPurposes, tq::purposeName));
     result.set("languages", words(tq::kLanguages, tq::languageCode));
     result.set("papers", words(tq::kPapers, tq::paperName));
     result.set("sheetPapers", words(tq::kSheetPapers, tq::paperName));
     result.set("layouts", words(tq::kLayouts, tq::layoutName));
     result.set("retes", words(tq::kReteStyles, tq::reteStyleName));
+    return result;
+}
+
+// The limits of the page's measures, both ends allowed, each as
+// { least, greatest }: the diameter, a side of a sheet of one's own size, the
+// kerf and the cut-out rete's narrowest part in millimetres, a fixed zone's
+// offset in minutes. Beside them kitDiameter, the kit's own size in
+// millimetres: what an empty diameter stands for.
+val kitLimits()
+{
+    const auto range = [](double least, double greatest) {
+        val limits = val::object();
+        limits.set("least", least);
+        limits.set("greatest", greatest);
+        return limits;
+    };
+    val result = val::object();
+    result.set("diameter", range(tq::kMinimumDiameter, tq::kMaximumDiameter));
+    result.set("customSide", range(tq::kMinimumCustomSide, tq::kMaximumCustomSide));
+    result.set("kerf", range(0, tq::kMaxKerf));
+    result.set("minWidth", range(tq::kLeastMinWidthMm, tq::kGreatestMinWidthMm));
+    result.set("zoneOffset", range(-tq::kLargestZoneOffset, tq::kLargestZoneOffset));
+    result.set("kitDiameter", tq::kKitDiameter);
+    return result;
+}
+
+// Whether a choice counts beside the others, by the names of the options'
+// fields: false where the kit is the same whatever the field holds, so that
+// the page can put its control out of use.
+val kitTakes(const WebKitOptions& options)
+{
+    const tq::KitOptions kit = kitOptions(options);
+    const bool revised = kit.layout == tq::Layout::revised;
+    val result = val::object();
+    result.set("south", takesSouth(options.latitude));
+    result.set("purpose", takesPurpose(kit));
+    result.set("textOutlines", takesTextOutlines(kit));
+    result.set("kerf", tq::forCutter(kit));
+    result.set("paper", !ownPaper(options).has_value());
+    result.set("guide", !revised);  // the revised layout always has it
+    result.set("year", revised);
+    result.set("minWidth", kit.rete == tq::ReteStyle::cutout);
+    result.set("longitude", revised);
+    result.set("zone", revised);
     return result;
 }
 
@@ -94,14 +175,8 @@
 tq::KitOptions kitOptions(const WebKitOptions& options)
 {
     const tq::KitOptions defaults;
-    const bool south = options.south && tq::adjustLatitude(options.latitude) != 0;
-    // A laser's layers are an SVG's; its texts as outlines are the laser SVG's.
-    const tq::OutputFormat format = options.format == "svg"   ? tq::OutputFormat::svg
-                                    : options.format == "dxf" ? tq::OutputFormat::dxf
-                                                              : tq::OutputFormat::pdf;
-    const bool laser = format == tq::OutputFormat::svg &&
-                       tq::purposeFromName(options.purpose).value_or(defaults.purpose) == tq::Purpose::laser;
-    tq::KitOptions kit{.format = format,
+    const bool south = options.south && takesSouth(options.latitude);
+    tq::KitOptions kit{.format = formatFromName(options.format).value_or(defaults.format),
                        .hemisphere = south ? tq::Hemisphere::south : tq::Hemisphere::north,
                        .twilight = options.twilight,
                        .language = tq::languageFromCode(options.language).value_or(defaults.language),
@@ -112,19 +187,20 @@
                        .place = kitPlace(options),
                        .rete = tq::reteStyleFromName(options.rete).value_or(defaults.rete),
                        .minWidthMm = options.minWidth,
-                       .purpose = laser ? tq::Purpose::laser : tq::Purpose::print,
-                       .textOutlines = laser && options.textOutlines,
-                       .kerf = laser || format == tq::OutputFormat::dxf ? options.kerf : 0.0,
                        .customSheet = {},
                        .diameter = std::nullopt};
     // The paper of one's own size and the diameter, where the fields are taken.
-    if (!options.customPaper.empty())
-        if (const std::optional<tq::PaperChoice> choice = tq::paperFromText(options.customPaper)) {
-            kit.paper = choice->paper;
-            kit.customSheet = choice->customSheet;
-        }
+    if (const std::optional<tq::PaperChoice> choice = ownPaper(options)) {
+        kit.paper = choice->paper;
+        kit.customSheet = choice->customSheet;
+    }
     double diameter = 0;
     if (!options.diameter.empty() && tq::diameterProblem(options.diameter, &diameter).empty()) kit.diameter = diameter;
+    // A cutter's choices, where the format takes them; elsewhere the defaults
+    // stand. The purpose comes first: the other two hang on it.
+    if (takesPurpose(kit)) kit.purpose = tq::purposeFromName(options.purpose).value_or(defaults.purpose);
+    if (takesTextOutlines(kit)) kit.textOutlines = options.textOutlines;
+    if (tq::forCutter(kit)) kit.kerf = options.kerf;
     return kit;
 }
 
@@ -181,4 +257,6 @@
         .field("starCatalogue", &WebKitOptions::starCatalogue);
     emscripten::function("kitDefaults", &web::kitDefaults);
     emscripten::function("kitChoices", &web::kitChoices);
-}
+    emscripten::function("kitLimits", &web::kitLimits);
+    emscripten::function("kitTakes", &web::kitTakes);
+}
